The update dialog tells users which version they have and which is newest, but not when the new version was released or how large the download is. Show both in the dialog when the artifact provides them, so that people can decide whether to download now or later.

Below the heading, the constructor adds one label built from `currentVersion` and `artifact.version`, then goes straight on to `addNotes()`. `Artifact` also carries `releasedAt` and `size`, but neither reaches the user here. Someone on a slow or metered connection has to choose between downloading and waiting without knowing how much data is involved.

I put both facts in a single extra label directly under the version line, because they describe the version that line names. Appending them to the existing sentence would change a translated string and make it awkward when one fact is missing. Two separate sentences, joined by a space, let each one appear on its own. `QLocale` already formats dates and byte counts, so no unit arithmetic is needed, and the result follows the application's default locale. It needs its own include. The opening comment lists what the constructor adds and in which order, so it has to mention the new line too.

Either value can be absent: `size` defaults to 0 and a default `QDateTime` is invalid. I therefore show the date only when `releasedAt.isValid()` and the size only when it is greater than 0. If both are absent, no label is created, which avoids an empty row. The date is converted to local time first, so a release stamped 23:30 UTC shows as the following day for a user in Berlin.

For example, an artifact with `size` 52428800 and no release date gives only the version line today. With the change, an English locale also shows "Download size: 50.00 MiB." beneath it. An artifact with neither value looks the same as before. A test should cover both values present, each one alone, and neither. It should build the expected text through `QLocale`, so that it does not depend on the machine's language. Any existing test that counts labels still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the update offer for one artifact. The constructor adds the heading, the version line, the
- * optional notes view and the buttons, in that order. addNotes() must run after the layout exists,
+ * optional line with release date and download size, the optional notes view and the buttons, in
+ * that order. addNotes() must run after the layout exists,
  * because it appends to layout(). The notes fetcher is a child of the dialog and fills the view
  * through onNotesReady or the unavailable message. Download closes the dialog only when
  * openDownload succeeds.
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -34,6 +36,19 @@
     layout->addWidget(heading);
     layout->addWidget(new QLabel(tr("You have version %1. The latest version is %2.")
                                      .arg(currentVersion, artifact.version)));
+    // Either detail can be missing from the artifact, so each is shown only when it is known.
+    const QLocale locale;
+    QStringList details;
+    if (artifact.releasedAt.isValid()) {
+        const QDate released = artifact.releasedAt.toLocalTime().date();
+        details << tr("Released on %1.").arg(locale.toString(released, QLocale::LongFormat));
+    }
+    if (artifact.size > 0) {
+        details << tr("Download size: %1.").arg(locale.formattedDataSize(artifact.size));
+    }
+    if (!details.isEmpty()) {
+        layout->addWidget(new QLabel(details.join(QLatin1Char(' '))));
+    }
     addNotes();
     // Without notes, the stretch keeps the labels at the top and the buttons at the bottom. With
     // notes, the view's stretch factor of 1 takes that space instead.
